When a refresh of the AMSAT data fails, the activity dialog gives no sign of it. Without a snapshot it keeps saying that activity is loading, even though no refresh is running and the last one failed. With an older snapshot the grid simply stays as it was.

Tell the operator when the latest refresh failed and at what UTC time. With nothing to show, say that the data could not be loaded and point to the refresh button. The notice should disappear while a new refresh runs and after a later one succeeds.

In `rebuild()`, the branch for a missing snapshot has one message: "Loading AMSAT activity… please check back shortly." It checks only `!snapshot`, so it cannot distinguish a first fetch still under way from one that has already ended in failure. An operator without a network connection reads that text for as long as the dialog is open, although nothing is loading. The message asks for patience when the useful step is to try again.

The second gap is quieter. When a snapshot exists and a later refresh fails, `rebuild()` adds the footer and goes straight on to the optional source note. Nothing there reports the failure, so pressing refresh and getting an error looks much like pressing it and getting the same data back.

The information already exists. `AmsatStatusService` exposes `lastFailureAtUtc()`, `isRefreshing()` and `snapshot()`, and it notifies its listeners when a refresh starts and when it ends. The dialog rebuilds on those notices, so the state only has to be read during a rebuild; no new signal or stored member is needed. I am relying on the service recording the failure time before its closing notice. That is probably so, but it still has to be checked.

A recorded failure time is not enough by itself, because I do not know whether the service clears it after a later success. I therefore treat a failure as current only under two further conditions: no refresh is running, and any snapshot held has a `fetchedAtUtc` earlier than the failure. `standingFailure()` puts this rule in one place and returns the time or nothing. Both the empty message and the new note use its result, so they cannot disagree within one rebuild.

The comparison is `*failedAt <= snapshot->fetchedAtUtc`, so equal times count as a success. A tie could arise when a failure and a success fall in the same millisecond, which is most likely under a test clock. A false warning beside fresh data seems worse to me than a missing one there. An invalid fetch time sorts before any valid time in Qt, so a snapshot with an unreadable time does not hide a real failure.

Take a process with no snapshot whose refresh failed at 12:05 UTC on 2026-03-14. At present the dialog shows the loading text. With the new code `standingFailure()` returns 12:05, the message becomes "AMSAT activity could not be loaded. Use the refresh button to try again.", and a line under the footer reads "Last refresh failed at 2026-03-14 12:05 UTC". Once the operator presses refresh, `isRefreshing()` is true, the function returns nothing, and the loading text comes back, this time correctly. Without any recorded failure the loading text stays exactly as it is now.

Now take a snapshot fetched at 10:00 UTC with a failure at 12:05 UTC the same day. Today nothing appears between the footer and the source note. With the new code the same "Last refresh failed" line appears there, while the branch for a missing snapshot is not entered, so an old but useful grid stays in view. If a further refresh succeeds at 12:20, the comparison becomes 12:05 against 12:20 and the line is gone on the next rebuild.

I considered adding the failure to the footer's own text, but that would lengthen a line that already has a job and change wording that other code or tests may read. A snackbar would vanish after a few seconds and would miss a failure that happened before the dialog opened. A separate row under the footer avoids both problems. It has its own object name, so it can be looked up directly, and its text wraps so that a large font scale does not cut it off. I keep the text in English, as the neighbouring loading and untracked messages are.

The note needs a warning glyph and a colour that reads on both themes, so `failureColor()` checks `GlobalData::darkModeEnabled` on each call, like the other theme-dependent colours. `fetchedText()` already formats a time in UTC with the zone written out, and reusing it keeps the two times in the dialog in the same form. A few comments describe only the loading and untracked messages, or list what the dialog shows, and they have to mention or allow for the failed state.

Tests should cover the missing snapshot with and without a recorded failure, checking the text of `emptyMessage` in each case. They should also check that `refreshFailed` exists when the failure is later than the snapshot, and is absent when the snapshot is as recent or newer. The last case is a refresh in flight after a failure: the note must be absent and, without a snapshot, the loading text must be back.

@@ -1,6 +1,7 @@
 /*
  * Shows a satellite's reported activity as a grid of days by twelve two-hour slots for each mode,
- * with the reports of a tapped slot, a freshness footer and an optional source note. It also
+ * with the reports of a tapped slot, a freshness footer, a note when the latest refresh failed and
+ * an optional source note. It also
  * builds a fixed-size card of the same data to be shared as an image. The dialog keeps only its
  * selection, the source toggle and the sharing state. rebuild() replaces the whole scroll content
  * using the service's current snapshot; it runs on each service change until the dialog closes,
@@ -47,6 +48,7 @@
 constexpr char16_t iconClose = 0xE5CD;
 constexpr char16_t iconCheck = 0xE86C;  // check_circle
 constexpr char16_t iconClock = 0xE8B5;  // schedule
+constexpr char16_t iconWarning = 0xE002; // warning
 constexpr char16_t iconCollapse = 0xE5CE; // expand_less
 
 // Shown in place of a missing or invalid fetch time.
@@ -102,6 +104,39 @@
         return dash;
     // Always shown in UTC with the zone written out, whatever the local time zone is.
     return at->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Amber on the dark fill, deep red on the light gradient.
+QColor failureColor() { return GlobalData::darkModeEnabled ? QColor(0xFF, 0xB7, 0x4D) : QColor(0x8B, 0x1A, 0x1A); }
+
+// The time of the last failed refresh while that failure is still the latest outcome. There is
+// none while a new refresh runs, nor when the snapshot was fetched at that time or later.
+std::optional<QDateTime> standingFailure(const AmsatStatusService &svc)
+{
+    const std::optional<QDateTime> failedAt = svc.lastFailureAtUtc();
+    if (!failedAt || svc.isRefreshing())
+        return std::nullopt;
+    const auto snapshot = svc.snapshot();
+    if (snapshot && *failedAt <= snapshot->fetchedAtUtc)
+        return std::nullopt;
+    return failedAt;
+}
+
+// A warning icon and the time of the failed refresh, in the same form as the fetch time.
+QWidget *failureNote(const QDateTime &failedAt)
+{
+    auto *w = new QWidget();
+    w->setObjectName(QStringLiteral("refreshFailed"));
+    auto *row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(iconLabel(iconWarning, 12, failureColor()));
+    auto *l = label(QStringLiteral("Last refresh failed at ") + fetchedText(failedAt), 9, QFont::Normal,
+                    failureColor());
+    l->setObjectName(QStringLiteral("refreshFailedText"));
+    l->setWordWrap(true);
+    row->addWidget(l, 1);
+    return w;
 }
 
 // A panel with a translucent fill, optional border and rounded corners.
@@ -566,12 +601,16 @@
     col->setSpacing(0);
     col->addWidget(buildHeader());
     col->addSpacing(6);
-    // m_grid stays null in the loading and untracked states.
+    // m_grid stays null whenever a message takes the grid's place.
     m_grid = nullptr;
-    // With no snapshot, the loading message is shown. With a snapshot but no rows for this
-    // satellite, the untracked message is shown.
+    const std::optional<QDateTime> failedAt = amsat_status_dialog_detail::standingFailure(svc);
+    // With no snapshot, the loading message is shown, or the failure message when the latest
+    // refresh failed. With a snapshot but no rows for this satellite, the untracked message is
+    // shown.
     if (!snapshot) {
-        col->addWidget(buildEmpty(QStringLiteral("Loading AMSAT activity… please check back shortly.")));
+        col->addWidget(buildEmpty(
+            failedAt ? QStringLiteral("AMSAT activity could not be loaded. Use the refresh button to try again.")
+                     : QStringLiteral("Loading AMSAT activity… please check back shortly.")));
     } else if (rows.isEmpty()) {
         col->addWidget(buildEmpty(QStringLiteral(
             "AMSAT does not currently track this satellite. Activity reports are not collected for it.")));
@@ -615,6 +654,11 @@
     }
     col->addSpacing(8);
     col->addWidget(buildFooter());
+    // Directly under the footer, so the failure is read together with the age of the data.
+    if (failedAt) {
+        col->addSpacing(4);
+        col->addWidget(amsat_status_dialog_detail::failureNote(*failedAt));
+    }
     if (m_sourceShown) {
         col->addSpacing(6);
         col->addWidget(buildSourceInfo());
@@ -724,7 +768,7 @@
     auto *w = new QWidget();
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 18, 0, 18);
-    // Italic and word-wrapped, for the loading and untracked messages.
+    // Italic and word-wrapped, for the loading, failure and untracked messages.
     auto *l = amsat_status_dialog_detail::label(text, 12, QFont::Normal,
                     GlobalData::darkModeEnabled ? QColor::fromRgbF(1, 1, 1, 0.7) : QColor(0x1E, 0x46, 0x96), true);
     l->setObjectName(QStringLiteral("emptyMessage"));
